A status line written by the library can still kill its host. When standard output is redirected to a file and that file has reached the process's file size limit, the write raises SIGXFSZ, whose default action ends the process. Only the signal of a pipe without a reader is dealt with today. A write that fails at the size limit should be dropped just as quietly, with no signal reaching the host and the thread's signal mask left as it was. A SIGXFSZ or SIGPIPE that was already pending for the host before the write must stay pending.

WriteStdout currently blocks one signal, SIGPIPE, on the calling thread, makes the write, and takes the signal off the thread again if the write fails with EPIPE. That covers a log collector that has exited. It does not cover the other signal that the kernel raises for a failing write. When a regular file has reached RLIMIT_FSIZE, write fails with EFBIG and the kernel sends SIGXFSZ to the writing thread. That signal is not blocked here, so its default action ends the process.

The header says that the library's writes to descriptor 1 raise no signal in the host, and the callers use WriteStdout for the setup's status lines and for the text of a failed encryption. Losing such a line is acceptable, but losing the host over it is not. A service that runs under a file size limit and sends its output to a log file can meet this as soon as the log is full.

An example shows the difference. Suppose RLIMIT_FSIZE is 4096, the file offset is 4096 and the text is 20 bytes long. The write fails with EFBIG and raises SIGXFSZ. Under the present lines only SIGPIPE is in the set passed to pthread_sigmask, so a host with the default disposition dies during the write, before the errno check is reached. Under the new lines the signal stays pending on the thread, signalOfError maps EFBIG to SIGXFSZ, takePending removes it, and the mask is then restored.

I keep the present technique of block, write, take and restore, and extend it to both signals. Setting SIGXFSZ to SIG_IGN around the write would be shorter, but a disposition belongs to the whole process, and the comment above the function already promises that no disposition is touched. Checking the limit with getrlimit before the write would be racy, because the offset can move and the limit can change before the write happens.

The pairing of errors and signals goes into a small table, kWriteSignals, which holds EPIPE with SIGPIPE and EFBIG with SIGXFSZ. The blocked set, the check of what was pending beforehand and the lookup after a failure all use that table, so they cannot disagree about which signals are covered. Any other error gives 0 from signalOfError, and then nothing is taken, just as the present condition takes nothing for errors other than EPIPE.

The delicate part is the host's own pending signals. A standard signal is not queued twice for one thread, so if SIGXFSZ is already pending for this thread, the write's signal merges with it and must be left alone. The present code makes this distinction for SIGPIPE with a single bool, threadHadOne. With two signals I need the answer for each one, so PendingBefore holds two masks: any for the union that sigpending reports, and thread for the thread's own set.

This is also why the parser should return the whole mask. At present maskHasSigpipe parses the hexadecimal number and then reduces it to one bit. For the example mask 0000000001000000, bit 24 is set, which is SIGXFSZ on x86 Linux, where that signal has number 25. The present lines return false for it, because they look only at the bit for SIGPIPE. The new lines return the number itself, and signalBit picks out whichever signal is being asked about. One reading then answers for both signals.

EFBIG has a complication that EPIPE on a pipe does not have. It is also returned when a file reaches the largest size that its file system supports, and in that case no signal is raised. If the host has a SIGXFSZ pending for the process at that moment, a plain sigtimedwait would take the host's signal, since the thread has none of its own. Simply adding EFBIG to the present condition would therefore break the rule that the host's signals are left in place.

So raisedByWrite separates three cases. If the thread already had the signal, the answer is false. If the signal was not pending anywhere before the write, the answer is true, and a zero-timeout sigtimedwait harmlessly finds nothing when none was raised. If only the process had it, the thread's own set is read a second time, and the signal is taken only if it has appeared there. For EPIPE on a pipe that second reading finds the write's SIGPIPE, so the outcome is the one we have now.

The status file under /proc may be unreadable, for instance when it is not mounted or when no descriptor is free. The present code then assumes that the thread had the signal, and takes nothing. I keep that cautious choice: pendingBefore falls back to before.any, so exactly the signals that the union showed count as the thread's own. A signal that the union did not show can still be taken. A host with an old SIGXFSZ pending therefore does not lose the protection against a fresh SIGPIPE.

If the first reading succeeds and the second one fails, value_or(0) makes raisedByWrite answer false, so nothing is taken. For SIGPIPE this differs slightly from today, where no second reading exists. It matters only when the process already had a SIGPIPE pending and /proc becomes unreadable in between. Leaving a signal in place when its owner is unknown is what the code already does elsewhere, so I accept this.

The ordinary path stays cheap. When sigpending shows neither signal, /proc is not opened, neither before the write nor after a failure. One race remains, and I state it in the comment: a SIGXFSZ sent to the process while a write fails with EFBIG without raising anything can be taken by mistake. Reading the status file after every failure would narrow that, but it would add file access to the common EPIPE case for a very unlikely coincidence.

I leave SIGTTOU out on purpose. It stops a background job that writes to its terminal when the user has asked for that with tostop, and blocking it would let the output through against that setting. SIGPIPE and SIGXFSZ are different, because each accompanies a write that has failed anyway, so taking the signal hides nothing except the death of the host.

A test should fork a child, point descriptor 1 at a file, set RLIMIT_FSIZE to the file's current size and call WriteStdout. The child must exit normally, the file must not grow, and sigpending must show no SIGXFSZ afterwards. A second case should block SIGXFSZ, raise it on the thread first and check that it is still pending after the call. A third should do the same with a signal sent to the process by kill. The same checks for SIGPIPE should hold as they do now, and the thread's mask should be equal before and after each call.

@@ -52,31 +52,53 @@
     return true;
 }
 
+// The signals that a write to descriptor 1 may raise on the thread that makes
+// it, each with the error that the write then fails with.
+struct WriteSignal {
+    int error;
+    int signo;
+};
+constexpr WriteSignal kWriteSignals[] = {
+    {EPIPE, SIGPIPE},  // a pipe without a reader
+    {EFBIG, SIGXFSZ},  // a file at the process's size limit (RLIMIT_FSIZE)
+};
+
+// The signal that goes with a write's error; 0 when there is none.
+int signalOfError(int error) {
+    for (const WriteSignal& each : kWriteSignals) {
+        if (each.error == error) return each.signo;
+    }
+    return 0;
+}
+
+// The bit of signo in a mask of signals, laid out as in /proc.
+constexpr std::uint64_t signalBit(int signo) { return std::uint64_t{1} << (signo - 1); }
+
 // The line of /proc/thread-self/status that holds the calling thread's own
 // pending set, as a hexadecimal mask (signal n at bit n - 1). The process's
 // pending set is on the line "ShdPnd:" after it.
 constexpr std::string_view kThreadPendingKey = "SigPnd:";
 
-// Whether the mask after kThreadPendingKey on line has SIGPIPE; absent when the
-// line holds no such mask.
-std::optional<bool> maskHasSigpipe(std::string_view line) {
+// The mask after kThreadPendingKey on line; absent when the line holds no such
+// mask.
+std::optional<std::uint64_t> maskOnLine(std::string_view line) {
     std::string_view mask = line.substr(kThreadPendingKey.size());
     while (!mask.empty() && (mask.front() == '\t' || mask.front() == ' ')) mask.remove_prefix(1);
     std::uint64_t bits = 0;
     const auto [end, ec] = std::from_chars(mask.data(), mask.data() + mask.size(), bits, 16);
     if (ec != std::errc{} || end != mask.data() + mask.size()) return std::nullopt;
-    return ((bits >> (SIGPIPE - 1)) & 1) != 0;
-}
-
-// Whether SIGPIPE is pending for the calling thread itself, not counting the
-// process's pending set; absent when that cannot be read. Reads the thread's
+    return bits;
+}
+
+// The mask of the signals pending for the calling thread itself, not counting
+// the process's pending set; absent when that cannot be read. Reads the thread's
 // status file through a descriptor of the library's own, a fixed buffer at a
 // time, keeping only the start of each line (the lines before it, the list of
 // groups among them, may be long).
-std::optional<bool> sigpipePendingForThread() {
+std::optional<std::uint64_t> threadPendingSignals() {
     const int fd = OpenOwn("/proc/thread-self/status", O_RDONLY);
     if (fd < 0) return std::nullopt;
-    std::optional<bool> found;
+    std::optional<std::uint64_t> found;
     char chunk[256];
     char line[64];  // the start of the current line; the line is longer when full
     std::size_t lineLength = 0;
@@ -96,7 +118,7 @@
             lineLength = 0;
             lineCut = false;
             if (complete.starts_with(kThreadPendingKey)) {
-                if (!cut) found = maskHasSigpipe(complete);
+                if (!cut) found = maskOnLine(complete);
                 seen = true;
                 break;
             }
@@ -106,42 +128,81 @@
     return found;
 }
 
+// What was pending just before a write, as masks of signals.
+struct PendingBefore {
+    std::uint64_t any = 0;     // of kWriteSignals, for the thread or the process
+    std::uint64_t thread = 0;  // for the thread itself; read only when any is not 0
+};
+
+// The state before a write. What cannot be told apart counts as the thread's.
+PendingBefore pendingBefore() {
+    PendingBefore before;
+    sigset_t pending;
+    const bool known = ::sigpending(&pending) == 0;
+    for (const WriteSignal& each : kWriteSignals) {
+        if (!known || sigismember(&pending, each.signo) == 1) before.any |= signalBit(each.signo);
+    }
+    if (before.any != 0) before.thread = threadPendingSignals().value_or(before.any);
+    return before;
+}
+
+// Whether a signo that sigtimedwait would take after the failed write is the
+// write's own, and not one that the host had pending before.
+bool raisedByWrite(int signo, const PendingBefore& before) {
+    const std::uint64_t bit = signalBit(signo);
+    if ((before.thread & bit) != 0) return false;
+    if ((before.any & bit) == 0) return true;
+    return (threadPendingSignals().value_or(0) & bit) != 0;
+}
+
+// Takes one pending signo off the calling thread, without waiting for one.
+void takePending(int signo) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signo);
+    const struct timespec noWait{};
+    while (::sigtimedwait(&only, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
-// A write to a pipe whose reader has gone fails with EPIPE and raises SIGPIPE,
-// whose default action ends the process: a host whose output goes to a log
-// collector that has exited would die of a status line. So the write is made
-// with SIGPIPE blocked on the calling thread alone (pthread_sigmask; no other
-// thread's mask, and no disposition, is touched), and the SIGPIPE that this
+// A write to a pipe whose reader has gone fails with EPIPE and raises SIGPIPE;
+// a write to a file that has reached the process's size limit fails with EFBIG
+// and raises SIGXFSZ. The default action of both ends the process: a host whose
+// output goes to a log collector that has exited, or to a log file that is
+// full, would die of a status line. So the write is made with both signals
+// blocked on the calling thread alone (pthread_sigmask; no other thread's
+// mask, and no disposition, is touched), and the signal that this
 // write raised is then taken off the thread with a zero-timeout sigtimedwait,
 // before the thread's mask is restored. Client libraries write to their hosts'
 // sockets the same way.
 //
 // Exactly the write's own signal is taken, never one of the host's. The kernel
-// sends the SIGPIPE of a write to the writing thread (thread-directed); it is
-// not queued again when a SIGPIPE is already pending for that thread, and
+// sends the signal of a write to the writing thread (thread-directed); it is
+// not queued again when the same signal is already pending for that thread, and
 // sigtimedwait takes a signal pending for the thread before one pending for the
-// process. So the write's signal is taken exactly when the thread's own pending
-// set had no SIGPIPE before the write, whatever the process's set holds; then
-// what sigtimedwait takes is the write's. The two sets are told apart thus:
-// sigpending gives their union, and only when it shows a SIGPIPE is the
-// thread's own set read from /proc/thread-self/status (SigPnd is the thread's,
-// ShdPnd the process's). When that cannot be read, nothing is taken. A SIGPIPE
-// that another thread directs at this one while it writes merges with the
-// write's own and is taken with it; no library can tell those apart.
+// process. So nothing is taken when the thread's own pending set had the signal
+// before the write. When only the process's set had it, it is taken if the
+// thread's own set has it after the write: an EFBIG that comes from the file
+// system's largest file size raises nothing, and sigtimedwait would then take
+// the host's. The two sets are told apart thus: sigpending gives their union,
+// and only for a signal that it shows before the write is the thread's own set
+// read from /proc/thread-self/status (SigPnd is the thread's, ShdPnd the
+// process's). When that cannot be read, such a signal is not taken.
+//
+// What is sent during the write cannot always be told apart: the same signal
+// directed at this thread merges with the write's own and is taken with it, and
+// a SIGXFSZ sent to the process is taken if the write's EFBIG raised nothing.
 void WriteStdout(std::string_view text) {
-    sigset_t pipeOnly, saved, pending;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
-    if (::pthread_sigmask(SIG_BLOCK, &pipeOnly, &saved) != 0) return;
-    bool threadHadOne = false;
-    if (::sigpending(&pending) != 0 || sigismember(&pending, SIGPIPE) == 1) {
-        threadHadOne = sigpipePendingForThread().value_or(true);
-    }
-    if (!writeWhole(text) && errno == EPIPE && !threadHadOne) {
-        const struct timespec noWait{};
-        while (::sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
-        }
+    sigset_t raisable, saved;
+    sigemptyset(&raisable);
+    for (const WriteSignal& each : kWriteSignals) sigaddset(&raisable, each.signo);
+    if (::pthread_sigmask(SIG_BLOCK, &raisable, &saved) != 0) return;
+    const PendingBefore before = pendingBefore();
+    if (!writeWhole(text)) {
+        const int signo = signalOfError(errno);
+        if (signo != 0 && raisedByWrite(signo, before)) takePending(signo);
     }
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
